The share state tests try the violation flag with only two state codes, 1 and 42, although a violation is meant to override whatever state a share is in. `ReceivedShareStateText`, which the received-share dialog relies on, is not tested at all.

Please check that a violation reads as 违规 in red for each code from -1 to 12. For the known states 0 to 11, also check that the received-share function always reports one of its four display classes, and gives the same answer when asked again. Otherwise a mistake in a single state could go unnoticed.

The rows with the violation flag set are for state 1 and state 42. They show that the flag wins over a normal share and over a code that nobody knows. They say nothing about the other states, yet the header promises without exception that a violation overrides the state. If `ShareStateText` or `ShareStateColor` looked at one particular state before it looked at the flag, these two rows would still pass.

State 0 makes a good example. Without the flag, its row expects the review text in blue. Suppose that a later change made `ShareStateText(true, 0)` return 审核中. Under the present rows nothing fails, because state 0 is only tried with the flag off. With a violation row for each code, the row for state 0 expects 违规 and red, so the comparison fails and the row name says which state went wrong.

The second gap is `ReceivedShareStateText`. The file comment speaks of four free functions, while the header declares five, and this is the one left out. The header gives its contract as a text plus a display class written through a pointer: 0 for normal, 1 for under review, 2 for failed and 3 for unavailable. A state that leaves the caller's variable untouched, or writes some other number, breaks that contract, and the dialog would probably then style the share according to a meaningless value.

For the violation I generate the rows in a loop inside `ownerText_data`, next to the two existing rows. The slot that consumes them already compares both text and colour, so a separate slot would only repeat those comparisons. I keep the two named rows, because their comment explains why 1 and 42 were chosen and because 42 lies well beyond the loop. State 1 is therefore tried with the flag twice under different row names, which costs next to nothing.

The loop in `renewable_data` already runs from -1 to 12, one code past each end of the known range. I want the same span for the violation rows, and the bare range 0 to 11 for the received function. Three loops with their own literal bounds would drift apart as soon as a state is added, so I put the first and last known state into two constants and derive the wider span from them. For `renewable_data` this gives -1 and 12 again, so its rows stay as they are.

For the received function I check only what the header settles. It does not say which state belongs to which class, nor what the texts are, and a table that borrowed the owner's wording would be a guess. What does follow is that a known state yields a class from 0 to 3. The variable starts at -1, which is not a class, so a call that forgets to write it fails. For state 5, for instance, no test calls the function today; with the new slot the call has to replace -1 with a number in that range. I leave unknown codes out of this slot, because the header does not say what the function reports for them.

A second call for the same state starts from 99 and must return the same text and the same class. This catches an answer that depends on what the variable held before. A function that merely added one to it would turn -1 into 0 and pass the range check, but it would turn 99 into 100 and fail the comparison. When the range check fails, the message should carry the offending number, since a bare false condition would not show it.

Two comments need to follow. The one at the top of the file has to count five functions and explain that the fifth is not compared with a table, and the one above the class has to mention the received-share dialog besides the owner's view. No product code is involved, and the existing expectations keep their values. What remains is for the suite to run against the current implementation, which should pass if it honours the header.

@@ -1,14 +1,22 @@
 /*
- * Runs state codes, with and without a violation flag, through four free functions and compares
- * their answers with fixed tables. Each _data slot builds the rows, and Qt Test then calls the
+ * Runs state codes, with and without a violation flag, through five free functions. The answers of
+ * four are compared with fixed tables. Of ReceivedShareStateText only the range of the display
+ * class is checked, and that a second call agrees with the first.
+ * Each _data slot builds the rows, and Qt Test then calls the
  * slot of the same name once per row. The slots share no state, so a row depends on its own values
  * alone.
  */
 #include "client/share/ShareStateText.h"
 #include "testing/support/TestMain.h"
 
+namespace {
+// The known state codes; the tests also try the codes just outside them.
+constexpr int FirstKnownState = 0;
+constexpr int LastKnownState = 11;
+} // namespace
+
 // How the owner reads a share's state: its text, its colour, and whether it
-// can be renewed.
+// can be renewed. Also the display class that the received-share dialog gets.
 class TestShareState : public QObject
 {
     Q_OBJECT
@@ -30,6 +38,11 @@
         // it turns red. 42 shows that the state need not even be known.
         QTest::newRow("violation over a normal share") << true << 1 << "违规" << red;
         QTest::newRow("violation over an unknown state") << true << 42 << "违规" << red;
+        // No state may escape the flag, so each one is tried with it.
+        for (int state = FirstKnownState - 1; state <= LastKnownState + 1; ++state) {
+            QTest::addRow("violation over state %d", state)
+                << true << state << "违规" << red;
+        }
         QTest::newRow("0") << false << 0 << review << blue;
         QTest::newRow("1") << false << 1 << "正常" << cyan;
         QTest::newRow("2") << false << 2 << failed << red;
@@ -68,7 +81,7 @@
         // not failed, yet cannot be renewed.
         const QList<int> renewable{0, 1, 7, 8};
         const QList<int> failed{2, 3, 6, 9, 10, 11};
-        for (int state = -1; state <= 12; ++state) {
+        for (int state = FirstKnownState - 1; state <= LastKnownState + 1; ++state) {
             QTest::addRow("%d", state)
                 << state << renewable.contains(state) << failed.contains(state);
         }
@@ -82,6 +95,28 @@
         QCOMPARE(IsRenewableState(state), renewable);
         QCOMPARE(IsFailedShareState(state), failed);
     }
+
+    void receivedDisplayClass_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state = FirstKnownState; state <= LastKnownState; ++state) {
+            QTest::addRow("%d", state) << state;
+        }
+    }
+
+    void receivedDisplayClass()
+    {
+        QFETCH(int, state);
+        // -1 is no display class, so a state that leaves the variable untouched fails.
+        int displayClass = -1;
+        const QString text = ReceivedShareStateText(state, &displayClass);
+        QVERIFY2(displayClass >= 0 && displayClass <= 3,
+                 qPrintable(QString::number(displayClass)));
+        // The answer depends on the state alone, not on what the variable held before.
+        int again = 99;
+        QCOMPARE(ReceivedShareStateText(state, &again), text);
+        QCOMPARE(again, displayClass);
+    }
 };
 
 VYN_TEST_MAIN(TestShareState)
